The shape fast-path tests draw the same ellipse and polygon several times but compare the fast and general drawings only once, when the scene is finished. Under `pmXor` the second polygon undoes the first, so a polygon that the fast path gets wrong the same way both times goes unnoticed. Under `pmCopy` a correct second drawing hides pixels that the first one missed. The scene tests, including the 8-bit twin and the smaller target, should compare the picture after each curve, and a failure should say which curve differs and where.

`DrawScene` repeats its curves on purpose: the loop over `k` draws the ellipse and the polygon twice, so that the second pass takes its masks from the memo. It then draws the ellipse once under the `band` clip and once with no clip. The tests look at the bitmaps only after all six curves. That makes the repetition work against the comparison, because what one curve gets wrong can be gone by the time anything is checked.

The worst case is `pmXor`. The polygon is drawn exactly twice, with the same pen, brush and clip, and XOR with the same value twice restores the pixel. If the fast path has the same wrong polygon mask in both passes, its errors cancel just as the correct pixels do in the general drawing. The ellipse has the same weakness in rows 10 to 15: the two loop passes, the `band` pass and the last pass make four drawings there, again an even number.

Take a pixel inside the polygon that holds 0x123456 before the first polygon, and a fill value of 0x40C020, ignoring the ellipse for simplicity. The general road gives 0x52F476 after the first polygon and 0x123456 again after the second. A fast path that misses this pixel both times leaves 0x123456 throughout. Today the finished pictures agree and the test passes. With a picture kept after each curve, the second one holds 0x52F476 in one drawing and 0x123456 in the other, and the result says that curve 2 differs at that position.

Copying hides a different error. If the first ellipse leaves out a pixel that the second one paints, the finished picture is right and the miss is lost. This matters most for the twin test, whose comment says that the twin takes the colour drawing's masks. The twin's first curves are the ones most likely to do so, while its later ones may already reuse masks from its own drawing. Those first curves are therefore the ones that should be judged separately.

Drawing the loop an odd number of times does not solve this. Three passes would make the polygon visible under XOR, but the ellipse would then be drawn four times outside the band, so the blind spot would only move. Using a different colour for each pass would avoid cancellation on colour targets, but on a 1-bit target two colours can map to the same index and cancel again. It would also do nothing for pixels that a later copy repaints. Comparing after each curve does not depend on the mode or the format.

I also prefer not to draw the two bitmaps in lockstep, switching the fast paths off and on between curves. I don't know whether `GdiUseShapeFastPaths` drops the memo when it is switched, and if it did, the repeated curves would no longer test the memo. So `DrawScene` records the pixels after each curve and returns them. The fast scene still runs from start to end without a switch, and the general scene still runs inside its own `TFastPathsOff` block.

The records are plain vectors of `TColor` read with `GetPixel`, the same reading that the bitmap comparison uses, so equality means the same as before. The sixth record is taken after the last ellipse, when nothing more is drawn, so it is the finished picture and the existing check is kept within the new one. Whatever the scene paints before its curves is already in the first record. The cost is six readings of a small bitmap per drawing, which is modest even across all the combinations.

The comparison reports the curve, counted from 1, and the column and row, which are worked out from the bitmap's width. In the smaller-target check that width must come from `small`, because its rows are shorter. Both drawings always contribute six records of the same size, so indexing them in parallel is safe. These checks should pass with the present drawing code, since each fast curve is meant to match the general road by itself. If one fails, it has found a real difference that the finished picture was hiding.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdi.h"
@@ -39,10 +40,36 @@
   bool Clip;
 };
 
+// The picture after each curve of a scene, in drawing order. The curves repeat, so a later one
+// can paint over a difference or, under pmXor, undo it: the last picture alone would hide it.
+using TSteps = std::vector<std::vector<TColor>>;
+
+void AddStep(TSteps& steps, const TBitmap* b)
+{
+  steps.emplace_back();
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      steps.back().push_back(b->GetPixel(x, y));
+}
+
+// The first curve (counted from 1) after which two drawings of a scene differ, and where.
+std::string DiffSteps(const TSteps& a, const TSteps& b, int width)
+{
+  const size_t w = static_cast<size_t>(width);
+  for (size_t s = 0; s < a.size(); ++s)
+    for (size_t i = 0; i < a[s].size(); ++i)
+      if (a[s][i] != b[s][i])
+        return "curve " + std::to_string(s + 1) + " differs at " + std::to_string(i % w) + "," +
+               std::to_string(i / w);
+  return "";
+}
+
 // Rectangles of every shape the corner rules care about, and curves drawn twice (the second
-// time from the memo), once more under another clip, so the memo's box must match.
-void DrawScene(TBitmap* b, const TConfig& c)
-{
+// time from the memo), once more under another clip, so the memo's box must match. Returns the
+// picture after each curve; the last one is the finished scene.
+TSteps DrawScene(TBitmap* b, const TConfig& c)
+{
+  TSteps steps;
   TCanvas* cv = b->Canvas();
   static const TPenStyle kStyles[] = {psSolid,      psDash,  psDot,        psDashDot,
                                       psDashDotDot, psClear, psInsideFrame};
@@ -81,8 +108,10 @@
   }
   for (int k = 0; k < 2; ++k) {
     cv->Ellipse(4, 3, 30, 24);
+    AddStep(steps, b);
     const TPoint tri[3] = {{25, 2}, {38, 20}, {10, 27}};
     cv->Polygon(tri, 3);
+    AddStep(steps, b);
   }
   SelectClipRgn(cv->Handle(), nullptr);
   if (clip) DeleteObject(clip);
@@ -90,8 +119,11 @@
   SelectClipRgn(cv->Handle(), band);
   DeleteObject(band);
   cv->Ellipse(4, 3, 30, 24);
+  AddStep(steps, b);
   SelectClipRgn(cv->Handle(), nullptr);
   cv->Ellipse(4, 3, 30, 24);
+  AddStep(steps, b);
+  return steps;
 }
 
 std::string Diff(TBitmap* a, TBitmap* b)
@@ -120,12 +152,13 @@
         for (const TModeClip& mc : kModes) {
           const TConfig c{pen[0], pen[1], brush, mc.Mode, mc.Clip};
           auto fast = MakePatterned(pf, 40, 30), general = MakePatterned(pf, 40, 30);
-          DrawScene(fast.get(), c);
+          const TSteps fastSteps = DrawScene(fast.get(), c);
+          TSteps generalSteps;
           {
             TFastPathsOff off;
-            DrawScene(general.get(), c);
+            generalSteps = DrawScene(general.get(), c);
           }
-          ASSERT_EQ(Diff(fast.get(), general.get()), "")
+          ASSERT_EQ(DiffSteps(fastSteps, generalSteps, fast->Width()), "")
               << "format " << int(pf) << " pen " << pen[0] << "/" << pen[1] << " brush " << int(brush)
               << " mode " << int(mc.Mode) << " clip " << mc.Clip;
         }
@@ -139,20 +172,21 @@
   auto colour = MakePatterned(pf24bit, 40, 30), twin = MakePatterned(pf8bit, 40, 30),
        alone = MakePatterned(pf8bit, 40, 30);
   DrawScene(colour.get(), c);
-  DrawScene(twin.get(), c);
+  const TSteps twinSteps = DrawScene(twin.get(), c);
+  TSteps aloneSteps;
   {
     TFastPathsOff off;
-    DrawScene(alone.get(), c);
-  }
-  EXPECT_EQ(Diff(twin.get(), alone.get()), "");
+    aloneSteps = DrawScene(alone.get(), c);
+  }
+  EXPECT_EQ(DiffSteps(twinSteps, aloneSteps, twin->Width()), "");
   // A smaller target clips the same shapes to another mask box.
   auto small = MakePatterned(pf8bit, 20, 14), smallAlone = MakePatterned(pf8bit, 20, 14);
-  DrawScene(small.get(), c);
+  const TSteps smallSteps = DrawScene(small.get(), c);
   {
     TFastPathsOff off;
-    DrawScene(smallAlone.get(), c);
-  }
-  EXPECT_EQ(Diff(small.get(), smallAlone.get()), "");
+    aloneSteps = DrawScene(smallAlone.get(), c);
+  }
+  EXPECT_EQ(DiffSteps(smallSteps, aloneSteps, small->Width()), "");
 }
 
 // Wide pens around boxes from just under to well over the size their frame pattern needs,
